execute_tool promises to answer every outcome inside its result and never to throw, yet running out of memory can still break that. If there is no memory for the text of a refused workspace, an unsupported tool or a failed tool, the allocation error reaches the caller and the call gets no answer. Such a call should come back as an ordinary failure result that names the cause.

execute_tool has one try block, and it covers only entry.runner. Three failure texts are built outside its protection. The workspace refusal is copied into a std::string before the lookup, and the "unsupported tool" text is formatted after the loop. The "{} failed: {}" text is formatted inside the catch handler itself, and an exception thrown in a handler is not caught by the same try. All three normally need heap memory, so each can throw std::bad_alloc out of a function whose header says it never throws. The handler is the most awkward case, because its own comment says that only an allocation failure gets there, which is exactly when another allocation may fail.

Two calls show the difference. For the name "frobnicate" with an absolute workspace, the text is "unsupported tool: frobnicate", 28 characters, which is too long for the buffer inside a std::string. If that allocation fails, std::bad_alloc leaves execute_tool today; afterwards the caller gets success false and the error "out of memory". If read_file throws std::bad_alloc and memory is available again once its stack is unwound, the answer is "read_file failed: " followed by what(), both before and after. Only when that text cannot be built either does the short one replace it.

I move the present body into a file-local dispatch_tool and let execute_tool wrap it in a second try. Widening the existing try over the whole body would not be enough, since the formatting in its handler would still be unprotected, and the workspace and lookup failures would get the "{} failed: {}" wording. Marking the function noexcept would be worse, because a failed allocation would then end the process. With a wrapper, the order of the checks and the existing texts stay as they are.

The last answer must not allocate, or the problem just moves one level out. "out of memory" has 13 characters, and the common standard libraries keep at least 15 inside the std::string object, so building and moving it needs no heap. The language standard does not promise this, so I state the assumption next to the constant and add a static_assert on the length, which stops a later rewording from quietly exceeding it. The outer handler catches std::exception, like the inner one, so a tool that threw some unrelated type would still not be converted. I leave that alone because it has nothing to do with memory.

The command code calls execute_tool from inside a lambda, and it probably relies on getting a result back instead of handling an exception. A test could replace the global operator new with one that fails on demand and check a relative workspace and an unknown name, expecting success false and "out of memory" for both. The same calls with memory available should keep their present texts.

@@ -92,10 +92,16 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The answer when there is no memory left for a proper failure text. Building it must not allocate,
+// so it has to fit the buffer inside std::string, which holds at least 15 characters in the common
+// standard libraries.
+constexpr std::string_view out_of_memory_text = "out of memory";
+static_assert(out_of_memory_text.size() <= 15);
 
-ToolExecResult execute_tool(std::string_view workspace, std::string_view name,
-                            const json::Value& args) {
+// Does the whole work of execute_tool, but lets an exception out when a failure text cannot be
+// built.
+ToolExecResult dispatch_tool(std::string_view workspace, std::string_view name,
+                             const json::Value& args) {
   // Checked before the lookup, so an unknown tool with a relative workspace reports the workspace.
   if (auto refusal = workspace_refusal(workspace)) {
     return ToolExecResult::failure(std::string(*refusal));
@@ -106,6 +112,7 @@
         return entry.runner(entry.name, workspace, args);
       } catch (const std::exception& error) {
         // Only an allocation failure can get here; the tools report everything else as values.
+        // The tool's own memory is free again by now, so there is usually enough for this text.
         return ToolExecResult::failure(fmt::format("{} failed: {}", name, error.what()));
       }
     }
@@ -113,4 +120,16 @@
   return ToolExecResult::failure(fmt::format("unsupported tool: {}", name));
 }
 
+}  // namespace
+
+ToolExecResult execute_tool(std::string_view workspace, std::string_view name,
+                            const json::Value& args) {
+  try {
+    return dispatch_tool(workspace, name, args);
+  } catch (const std::exception&) {
+    // Only building a failure text can throw this far, and only for want of memory.
+    return ToolExecResult::failure(std::string(out_of_memory_text));
+  }
+}
+
 }  // namespace qv::tools
